Some refusals of numeric request fields give a wrong reason. An integer field that gets a whole number too large or too small for a 64-bit signed integer, such as 9223372036854775808 or 1e300, answers that it "must be a whole number", although the value is one. Such a value should get the same "must be between … and …" text as any other out-of-range integer. A NaN or infinite number is also quoted as "null" in these texts, and should be named as what it is. Which requests are accepted must not change. People correct their requests from these texts.

The trouble is in what RequireInt concludes from AsInteger. AsInteger returns nullopt for several different reasons: the value is not a number, it has a fraction, it is not finite, or it is whole but does not fit in int64_t. RequireInt sees only the empty optional and treats all of these as "must be a whole number". For the last reason that text is simply false.

Take an integer field "frames" with the bounds 0 and 100 and the value 9223372036854775808. That value is one past INT64_MAX, so AsInteger gives nullopt, and the present text is "field 'frames' must be a whole number, not 9223372036854775808". The message contradicts itself, because it quotes a whole number as its example of something that is not whole. The value 101 in the same field gets "field 'frames' must be between 0 and 100, not 101", which is the useful answer. The larger number deserves that answer too.

The float branch has the same flaw. A value of 1e300 is finite and equals its floor, but it fails the comparison with 9.2233720368547758e18, so RequireInt reports it as not whole. With the change, the text for the bounds 0 and 100 becomes "field 'frames' must be between 0 and 100, not 1e+300". The same goes for -1e300 on the negative side.

A second wrong statement sits in the way the offending number is quoted. Both RequireInt and RequireNumber print it with v.dump(), and nlohmann::json writes NaN and both infinities as null, because JSON has no literal for them. For a field "timeScale" with the bounds 0 and 100, a NaN is therefore refused with "field 'timeScale' must be between 0.0 and 100.0, not null". That sends the reader looking for a null that the request does not contain. I want the text to end in "not NaN" instead, and the infinities to read "infinity" and "-infinity".

A line of JSON text cannot spell such a number, so this second case concerns requests that are built in the process and passed to ControlConsole::Handle, which takes a json value directly. It is the rarer case. Still, RequireNumber already tests std::isfinite on purpose, so the refusal is intended and only its wording is wrong. I treat the two cases together because both are about a numeric refusal stating the wrong thing.

The obvious place to separate the reasons is AsInteger itself, for example by returning a richer result than an optional. I decide against it. AsInteger is declared in the header, and both the object requests and the state requests call it and rely on an optional. Its contract, a whole number in int64_t range or nullopt, is also sound. What is missing is a separate question that RequireInt can ask first: is this value a whole number at all, whatever its size?

So I add a file-local IsWholeNumber. For a float it requires a finite value that equals its floor, which is the test that AsInteger performs now. For everything else it returns is_number_integer(), which is true for signed and unsigned integers and false for strings, booleans, null and containers. AsInteger then uses the same helper in its float branch and keeps only its two range comparisons there, so the definition of "whole" exists once and the two functions cannot drift apart. The helper rejects NaN and the infinities before the comparisons run, and both checks still precede the cast. The results of AsInteger are therefore the same as before for every float.

RequireInt can now go in two steps. If IsWholeNumber is false, it throws the "must be a whole number" text, which is then always true. Otherwise it calls AsInteger, and an empty result can mean only that int64_t cannot hold the value. Since lo and hi are themselves int64_t, such a value is necessarily outside the bounds, even when a caller passes the full int64_t range. That is why the empty result can join the two comparisons in one condition without any further check of the sign or the size.

The quoted value needs some care. When AsInteger succeeds, I keep std::to_string(*i), so 3e9 sent as a float still appears as 3000000000 in the range text. When it fails, there is no int64_t to print, so the text has to come from the json value itself. Clamping to INT64_MAX would be simpler, but it would quote a number that the sender never wrote.

For the wording I add three small file-local helpers. NumberText names NaN and the infinities and dumps any other number, ValueText uses NumberText for numbers and KindOf for the rest, and OutOfRange builds the ControlError for a broken bound. RequireInt and RequireNumber currently spell out the same "must be between" sentence separately, and sharing it keeps the two texts alike. The bounds are passed in as strings, because RequireInt formats them with std::to_string while RequireNumber dumps them through json to get short forms such as 1e-06. KindOf stays as it is, since the text for a mismatched operation argument uses it as well.

Nothing changes about which values pass. The value 3.0 still counts as 3, and 3.5 is still refused with "must be a whole number, not 3.5". A string still gives "not a string", and an ordinary value outside the bounds keeps its text exactly. Callers notice only the different wording for whole numbers beyond int64_t and for non-finite numbers. A client that matches on the old wording for those values would be affected, but I think that is unlikely.

A test should pin the range text for 9223372036854775808, 1e300 and -1e300 in an integer field, and should repeat the first of these with the bounds INT64_MIN and INT64_MAX. Next to them belong 3.5 and a string, which must keep the whole-number text, and 3.0, which must be accepted. For the non-finite values the test has to build the json object in code and check for "NaN", "infinity" and "-infinity" through both RequireInt and RequireNumber. In RequireInt those values still count as not whole, so only the end of that message differs.

@@ -3,7 +3,9 @@
  * mismatch. Every reader rests on Optional, which finds the key; Require adds the refusal of a
  * missing field, and the typed readers add their checks on top. The optional readers test for
  * presence and then hand over to the required ones, so a field that is present must be valid, and
- * an explicit null is refused rather than treated as absent.
+ * an explicit null is refused rather than treated as absent. A number is refused for the rule that
+ * it breaks: an integer field calls only fractions and non-finite numbers "not whole", and gives
+ * the range text to any whole number outside its bounds, even one that int64 cannot hold.
  */
 #include "platform/control/RequestFields.h"
 
@@ -51,6 +53,21 @@
     }
 }
 
+namespace {
+
+// Whether the value is a number without a fraction, whatever its size. AsInteger gives nullopt
+// both for 3.5 and for 1e300; this tells the two apart. NaN and the infinities are not whole.
+bool IsWholeNumber(const json& value) {
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        return std::isfinite(d) && d == std::floor(d);
+    }
+    // True for unsigned values too, and false for everything that is not a number.
+    return value.is_number_integer();
+}
+
+}  // namespace
+
 std::optional<int64_t> AsInteger(const json& value) {
     // Must come before the signed test, because is_number_integer is true for unsigned values too.
     // In the other order 9223372036854775808 would be converted to a negative number instead of
@@ -62,17 +79,43 @@
     }
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
-        // The checks come before the cast, since converting a double outside int64's range is
-        // undefined. 3.0 equals its floor and gives 3, 3.5 does not and gives nullopt; -2^63
-        // itself is still in range.
+        // Both checks come before the cast, since converting a double outside int64's range is
+        // undefined. 3.0 is whole and gives 3, 3.5 is not and gives nullopt; -2^63 itself is
+        // still in range.
+        if (!IsWholeNumber(value)) return std::nullopt;
         double d = value.get<double>();
         // 2^63 is the first double past int64's range.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+        if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
             return std::nullopt;
         return static_cast<int64_t>(d);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A JSON number as an error text quotes it. dump() writes NaN and the infinities as null, which
+// would name a value that the request does not hold.
+std::string NumberText(const json& number) {
+    if (number.is_number_float()) {
+        double d = number.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    }
+    return number.dump();
+}
+
+// A number by its value, anything else by its kind.
+std::string ValueText(const json& value) {
+    return value.is_number() ? NumberText(value) : KindOf(value);
+}
+
+// The refusal of a number outside its bounds; the caller formats the bounds and the value.
+ControlError OutOfRange(const char* name, const std::string& lo, const std::string& hi, const std::string& actual) {
+    return ControlError(std::string("field '") + name + "' must be between " + lo + " and " + hi + ", not " + actual);
+}
+
+}  // namespace
 
 std::string RequireString(const json& request, const char* name) {
     const json& v = Require(request, name);
@@ -87,16 +130,16 @@
 
 int64_t RequireInt(const json& request, const char* name, int64_t lo, int64_t hi) {
     const json& v = Require(request, name);
-    auto i = AsInteger(v);
-    if (!i) {
+    if (!IsWholeNumber(v)) {
         // A number is quoted by its value, such as 3.5, because "not a number" would be
         // misleading; anything else is named by its kind.
-        throw ControlError(std::string("field '") + name + "' must be a whole number, not " +
-                           (v.is_number() ? v.dump() : KindOf(v)));
+        throw ControlError(std::string("field '") + name + "' must be a whole number, not " + ValueText(v));
     }
-    if (*i < lo || *i > hi) {
-        throw ControlError(std::string("field '") + name + "' must be between " + std::to_string(lo) + " and " +
-                           std::to_string(hi) + ", not " + std::to_string(*i));
+    auto i = AsInteger(v);
+    // A whole number gives nullopt only when int64 cannot hold it. It is then outside any bounds
+    // that a caller can pass, and is quoted from the request, as there is no int64 to print.
+    if (!i || *i < lo || *i > hi) {
+        throw OutOfRange(name, std::to_string(lo), std::to_string(hi), i ? std::to_string(*i) : NumberText(v));
     }
     return *i;
 }
@@ -110,8 +153,7 @@
     if (!std::isfinite(d) || d < lo || d > hi) {
         // Dumping through json gives a short form such as 1e-06, where std::to_string would write
         // a fixed six decimals.
-        throw ControlError(std::string("field '") + name + "' must be between " + json(lo).dump() + " and " +
-                           json(hi).dump() + ", not " + v.dump());
+        throw OutOfRange(name, json(lo).dump(), json(hi).dump(), NumberText(v));
     }
     return d;
 }
